Deleting an entry from a drop-down can wipe or overwrite text in the edit field that differs from the chosen entry. DeleteString should leave such text as it stands, so users do not lose input when the program updates the list. Text that merely shows the deleted selected entry should still be cleared.

DeleteString records whether the entry is the current one, calls removeItem, and then calls setCurrentIndex(-1) if it was. It never looks at the edit field. In an editable QComboBox, both steps can write to the line edit: setCurrentIndex(-1) replaces its text with an empty string, and removeItem refreshes it when the current row moves or the last row goes. GetCurSel already treats text that differs from the current entry as no selection, so DeleteString can destroy text that belongs to no entry at all.

Take the entries "pipe" and "plate", with "pipe" chosen and the edit changed to "pi". GetCurSel gives CB_ERR, yet DeleteString(0) leaves the edit empty today; with the change it still returns 1 and the edit still reads "pi". With "plate" chosen and "pla" in the edit, deleting entry 0 moves the current index from 1 to 0, and Qt writes "plate" over "pla". Now "pla" stays and GetCurSel still reports CB_ERR.

Restoring the text only when the deleted entry is the current one would miss that second case, and also the box whose only entry is deleted while unrelated text is in the edit. So I decide by comparing the text with the current entry before removal. This is the rule GetCurSel applies, so I move it into HasTypedText and use it in both places, which stops the two from drifting apart. GetCurSel keeps its own index check, because with no current entry the helper compares against an empty string.

If the edit shows exactly the selected entry, nothing is saved and the text is cleared with the selection as before. An edit the user has emptied while an entry is current also counts as differing, so it stays empty. I write the text back only if it has changed, because setEditText would otherwise move the cursor and drop the edit's selection for no reason. The write happens inside the existing ProgramScope, so it should send no CBN_EDITCHANGE. Tests should pin down both examples, the deletion of the only entry, and the clearing of an unedited selection.

@@ -24,6 +24,11 @@
 namespace {
 KoComboBox* Combo(const CWnd* wnd) {
     return dynamic_cast<KoComboBox*>(wnd->widget());
+}
+// True when the edit of a drop-down holds text other than the current entry's; with no current
+// entry, any text at all counts. Always false for a drop list.
+bool HasTypedText(const KoComboBox* combo) {
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
 }
 // Also false for a null combo, so this one check is enough before indexing.
 bool Valid(const KoComboBox* combo, int index) {
@@ -75,9 +80,16 @@
     ProgramScope program(combo);
     // Checked before removal, since removeItem changes the current index; returns the count left.
     const bool wasSelected = combo->currentIndex() == index;
+    // Qt rewrites the edit when the current row moves or goes. Example: with "pipe" chosen and the
+    // edit changed to "pi", deleting "pipe" must leave "pi".
+    const bool typed = HasTypedText(combo);
+    const QString keep = typed ? combo->currentText() : QString();
     combo->removeItem(index);
     if (wasSelected)
         combo->setCurrentIndex(-1); // the selection goes with its entry
+    // Untouched text is not set again, which would move the cursor.
+    if (typed && combo->currentText() != keep)
+        combo->setEditText(keep);
     return combo->count();
 }
 
@@ -105,7 +117,7 @@
     // currentIndex is 0.
     const int index = combo->currentIndex();
     // In a drop-down, typing away from the chosen entry leaves no selection.
-    if (index >= 0 && combo->isEditable() && combo->currentText() != combo->itemText(index))
+    if (index >= 0 && HasTypedText(combo))
         return CB_ERR;
     return index < 0 ? CB_ERR : index;
 }
